The late-thread test only confirms that the held-back thread takes one signal. It doesn't check whose thread data that thread has while it is still held. A signal's return reloads %gs, so wrong data at that point is exactly what the test should catch. The test should confirm that the late thread sees its own data during a signal, and again during a second signal taken after the first has returned.

At present `on_signal` only stores 1 in `signalled`. The main thread sends a single SIGUSR1 to `late`, polls until the flag is set, checks that it was set, and then posts `released`. This proves that the signal was delivered while the thread was held, but says nothing about which thread data the thread had at that moment. The risk comes from the signal's return, because that is when %gs is reloaded. Nothing in this stretch looks at the thread between that return and the `sem_post` that lets it go on.

The handler is the natural place to look, since it runs in the late thread while that thread is still held. It can note `pthread_self()`, which on i386 is read through %gs, and the main thread can compare the result with `late`. One signal isn't enough, though: its handler runs before its own return has reloaded anything. A second signal closes that gap, because its handler starts after the first return and so sees whatever %gs was reloaded with. I could instead note the thread's identity in the function that holds it back, after its wait is interrupted. That would tie the check to an interrupted `sem_wait`, however, and a signal can also arrive before the thread reaches that wait.

`signalled` therefore has to become a count, so that the main thread can tell the second signal from the first. The handler writes the identity before it increments the count, and the main thread reads it only after it has seen the count reach the expected value, so the plain variable is safely published. The main thread sends the second signal only after it has read the first result, so the two never overlap. If the first handler is still finishing at that point, SIGUSR1 stays blocked and the second signal remains pending until the first returns. That relies on the handler being installed without SA_NODEFER, which still has to be checked where `sigaction` is called.

Suppose the reload gave the late thread the main thread's data. Today `signalled` becomes 1 and this part passes; only a later check, after the release, could notice. With the count, the first round sees 1 and an identity equal to `late`. The second round sees 2 and an identity equal to the main thread, so `pthread_equal` returns 0 and the check fails while the thread is still held. With correct data, both rounds compare equal and the result is the same as now.

If a signal never arrives, the identity would be stale or unset, so the loop has to stop after the failed delivery check instead of reporting a misleading second failure. Each round keeps the present limit of 10000 one-millisecond sleeps. The existing message for a signal that isn't taken stays as it is, and the identity checks get separate messages for the first and second signal, so a failure shows whether the data was already wrong or went wrong on the signal's return.

@@ -27,10 +27,15 @@
   }
 }
 
+/* How many signals the late thread has taken, and who it was in the last one
+   by its own thread data; the count is raised after the identity is noted. */
 static atomic_int signalled;
+static pthread_t handler_self;
+
 static void on_signal(int sig) {
   (void)sig;
-  atomic_store(&signalled, 1);
+  handler_self = pthread_self();
+  atomic_fetch_add(&signalled, 1);
 }
 
 struct seen {
@@ -82,10 +87,19 @@
   check(r_next == EAGAIN, "no thread is created while the late one has not moved");
 
   if (r == 0) {
-    pthread_kill(late, SIGUSR1);
+    /* Two signals: the first one's return reloads %gs, and the second one's
+       handler, which cannot start before that return, sees the outcome. */
     struct timespec tick = {0, 1000000};
-    for (int i = 0; i < 10000 && !atomic_load(&signalled); i++) nanosleep(&tick, NULL);
-    check(atomic_load(&signalled), "the late thread takes a signal while held back");
+    for (int n = 1; n <= 2; n++) {
+      pthread_kill(late, SIGUSR1);
+      for (int i = 0; i < 10000 && atomic_load(&signalled) < n; i++) nanosleep(&tick, NULL);
+      int taken = atomic_load(&signalled) >= n;
+      check(taken, "the late thread takes a signal while held back");
+      if (!taken) break;
+      check(pthread_equal(handler_self, late),
+            n == 1 ? "the late thread sees its own thread data in a signal while held back"
+                   : "the late thread still sees its own thread data after a signal's return");
+    }
   }
   sem_post(&released);
   if (r == 0) {
